The tests for refused conversions in ThermalImaging can miss broken behaviour. convert() promises to hand out its buffer and leave the three temperatures alone whenever it refuses a frame. However, the checks for short payloads, a null payload and a declared size that is too small look only at the return value and, for short payloads, at the pixels. Those cases should also fail when the buffer is not handed out or a temperature is changed. A conversion that hands out a wrong pointer should give a readable test failure, not a crash while the pixels are compared.

The header gives convert() a precise contract for refusals. It points *picture at the buffer whatever the result, and it returns false with the buffer and the temperatures untouched when the payload is short, the buffer is too small or render refuses the frame. The test with the c.why messages checks all of that, but the test for short payloads and small sizes checks much less. My aim is to hold both to the same contract.

The cause of the gap is that the outputs are reused. The loop over the lengths 0, 1 and kFrameBytes - 1 passes &picture to every call and then reads the pixels through picture. On the first pass, picture already leads into the buffer from an earlier conversion. A refusal that never assigns *picture therefore looks exactly like one that assigns it correctly. The temperatures go into maxC, minC and meanC, and nothing compares them after a refusal. The null payload call checks the return value alone, and so does the loop over declared sizes.

Take length 0 and suppose convert() returned false before setting *picture. Today EXPECT_FALSE passes, picture still holds its old address, the pixels equal before, and the fault goes unnoticed. With an output pointer that starts as null for each call, the same fault leaves it null, and the comparison with picture fails. Likewise, if a refusal at kFrameBytes - 1, which is 9599, wrote 25.0 as the maximum, nothing would notice today. A maximum preset to 1 and compared afterwards exposes it.

I put the null payload into the same table as the three lengths, because it owes the caller the same things: false, the same buffer, the same pixels and the same temperatures. Its length stays at the full kFrameBytes, so the null pointer is still the only reason to refuse. Comparing with picture is right for all four cases, since the size stays at 80 by 60 and the header says that the buffer is re-sized only when the size differs. I could instead reset the shared variables before each call, but locals inside the loop cannot carry a value over from one case to the next.

The declared sizes need different treatment. The header says that the re-sizing comes first, so 40 by 30 is refused with a new buffer of 4800 bytes, while a full picture takes 19200. Comparing pixels there would read past the end, and the old picture pointer no longer applies. The right expectation is that the output equals thermal.pixels(), together with untouched temperatures. For 0 by 0 and -80 by 60 there is no buffer, so pixels() should be null, and an output that starts as null would prove nothing. I start it at the address of a local byte, which neither a real buffer nor null can equal.

Using a separate output in that loop has one consequence. Afterwards, picture still holds the address of a buffer that has been replaced. The 160 by 120 conversion has to assign it again before the final comparison reads 19200 bytes through it. I therefore check picture against thermal.pixels() first, and I make that check fatal.

The same concern applies to the test with the c.why messages. There, out starts as null, and EXPECT_EQ(out, picture) lets the test continue after a mismatch. The next check then builds a vector from out, so a refusal that hands out nothing would read through a null pointer and probably bring down the whole test program. ASSERT_EQ stops at the useful message. The price is that later cases do not run once this check has failed, which I accept, because the pixel comparison has no meaning with a wrong pointer.

None of the existing expectations becomes weaker: the refusals, the pixel comparisons and the packed rows at 160 by 120 are all still checked. The new expectations follow from the documented contract, so convert() itself should need no change. The length or size in the messages tells which case failed.

@@ -201,7 +201,8 @@
             << c.why;
         // Even a refusal hands out the buffer: out starts as null and must come back as the
         // earlier picture. Only the pixels and the three temperatures stay as they were.
-        EXPECT_EQ(out, picture) << c.why;
+        // A wrong pointer ends the test here, because the next check reads through it.
+        ASSERT_EQ(out, picture) << c.why;
         EXPECT_EQ(std::vector<uint8_t>(out, out + kPixels * 4), before) << c.why;
         EXPECT_EQ(mx, 1) << c.why;
         EXPECT_EQ(mn, 2) << c.why;
@@ -221,23 +222,50 @@
 
     const auto other = payloadOf(frame(3000, 4000));
     // One byte short is refused just like an empty payload; no partial picture is made.
-    for (int length : {0, 1, OCThermalImaging::kFrameBytes - 1}) {
-        EXPECT_FALSE(thermal.convert(other.data(), length, &picture, 80, 60, &maxC, &minC, &meanC));
-        EXPECT_EQ(std::vector<uint8_t>(picture, picture + kPixels * 4), before);
-    }
-    // The length is a full frame here, so the null pointer alone must cause the refusal.
-    EXPECT_FALSE(thermal.convert(nullptr, OCThermalImaging::kFrameBytes, &picture, 80, 60, &maxC,
-                                 &minC, &meanC));
+    struct {
+        const uint8_t *payload;
+        int length;
+    } cases[] = {
+        {other.data(), 0},
+        {other.data(), 1},
+        {other.data(), OCThermalImaging::kFrameBytes - 1},
+        // The length is a full frame here, so the null pointer alone must cause the refusal.
+        {nullptr, OCThermalImaging::kFrameBytes},
+    };
+    for (const auto &c : cases) {
+        // Fresh outputs for each call: picture already leads into the buffer, so it would look
+        // right even if a refusal did not hand the buffer out.
+        uint8_t *out = nullptr;
+        double mx = 1, mn = 2, me = 3;
+        EXPECT_FALSE(thermal.convert(c.payload, c.length, &out, 80, 60, &mx, &mn, &me))
+            << "length " << c.length;
+        ASSERT_EQ(out, picture) << "length " << c.length;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + kPixels * 4), before) << "length " << c.length;
+        EXPECT_EQ(mx, 1) << "length " << c.length;
+        EXPECT_EQ(mn, 2) << "length " << c.length;
+        EXPECT_EQ(me, 3) << "length " << c.length;
+    }
 
     // A declared size too small for the 80 x 60 picture is refused, not overrun.
     for (auto size : {std::make_pair(40, 30), std::make_pair(0, 0), std::make_pair(-80, 60)}) {
-        EXPECT_FALSE(thermal.convert(good.data(), static_cast<int>(good.size()), &picture,
-                                     size.first, size.second, &maxC, &minC, &meanC))
+        // The buffer is replaced before the refusal, and a size of 0 or less leaves none at all.
+        // Null can be the right answer, so out starts at a byte that is never the right one.
+        uint8_t unset = 0;
+        uint8_t *out = &unset;
+        double mx = 1, mn = 2, me = 3;
+        EXPECT_FALSE(thermal.convert(good.data(), static_cast<int>(good.size()), &out,
+                                     size.first, size.second, &mx, &mn, &me))
             << size.first << "x" << size.second;
+        EXPECT_EQ(out, thermal.pixels()) << size.first << "x" << size.second;
+        EXPECT_EQ(mx, 1) << size.first << "x" << size.second;
+        EXPECT_EQ(mn, 2) << size.first << "x" << size.second;
+        EXPECT_EQ(me, 3) << size.first << "x" << size.second;
     }
     // A larger declared size holds the picture in its first 80 x 60 pixels.
     ASSERT_TRUE(thermal.convert(good.data(), static_cast<int>(good.size()), &picture, 160, 120,
                                 &maxC, &minC, &meanC));
+    // The sizes above replaced the buffer that picture led into, so it must be handed out anew.
+    ASSERT_EQ(picture, thermal.pixels());
     // The comparison runs over 19200 consecutive bytes, so the rows stay packed at 80 pixels and
     // are not spread out to the declared width of 160.
     EXPECT_EQ(std::vector<uint8_t>(picture, picture + kPixels * 4), before);
